The D-Bus test support hides mistakes made while a test sets up its peers. When a call to the bus driver fails, `own` returns false as if somebody else held the name, `unique_names` returns an empty list, and `release` and `emit` say nothing. `serve` ignores a failed registration, accepts handlers for methods that the interface does not declare, and reports bad XML without the reason. Such failures should stop the test program at once, with a message on stderr that says what failed and why. A name owned elsewhere must still make `own` return false.

`BusPeer` already has a clear policy for a setup step that cannot work. If its constructor cannot connect, it prints the address and the GLib error to stderr and calls `std::abort`. The rest of the class does not follow that policy. `own`, `release`, `emit` and `unique_names` each call `g_dbus_connection_call_sync` with a null `GError**`, so GLib's explanation of a failure is lost before anyone can read it. `serve` does the same with both the XML parser and the registration.

The worst case is `own`, because its failure looks like a legitimate answer. A null reply leaves `result` at 0, the comparison with 1 is false, and the caller is told that the name was not obtained. The header documents false as "somebody else is" the owner. Tests such as the login1 one wrap the call in `ASSERT_TRUE`, so they would fail, but the failure would point at a competing owner that does not exist.

Take `own("not a name")` as an example. The bus driver should refuse that string as an invalid bus name, so the reply is null and `own` returns false today. With the new behaviour the program stops and stderr starts with `RequestName('not a name', 4) failed:`, followed by the driver's own error text. The 4 is the DO_NOT_QUEUE flag, so the message shows exactly what was sent.

`unique_names` has the same ambiguity. An empty list can mean that the peer is alone on the bus or that `ListNames` failed. A test that loops over the result then runs its body zero times and may pass without checking anything. Once a failed call ends the program, an empty list means only that there are no other connections.

In `emit`, two results are dropped. The return value of `g_dbus_connection_emit_signal` is ignored, and so is the outcome of the `GetId` round trip. That round trip is there to guarantee that the bus has routed the signal before `emit` returns. If it fails, the guarantee is gone, and the test goes on to wait for an effect that may never come. Both results need checking.

The four driver calls differ only in method, parameters and reply type. I therefore put them behind one file-local function, `call_driver`, which returns a reply that is never null. Checking the error separately in each of the four methods would repeat the destination, path and interface strings along with the check, and a later driver call could easily omit the check again. With one function, the callers also lose their null handling.

`call_driver` has to build the text of the arguments before it makes the call. The `GVariant` from `g_variant_new` is floating, and `g_dbus_connection_call_sync` consumes it, so printing it afterwards would read a value that may already be freed. `g_variant_print` does not take the reference, so calling it first is safe. `GetId` and `ListNames` pass no parameters, and for them the text is simply `()`.

`serve` has three silent or poorly explained failures. The first is the XML: a parse error and a document without any interface both give "bad introspection XML" and nothing more. I keep that phrase and add the parser's message in one case and a statement that no interface is declared in the other. The second is registration, where `g_dbus_connection_register_object` returns 0 on failure, for example when the same interface is already registered at that path on this connection. That 0 is stored today, and the new handlers are never called.

The third is a handler whose name does not match any declared method. Suppose the interface declares only `GetSession` and the handler is registered as `GetSesion`. Today `serve` accepts it, and a client that calls `GetSession` reaches the end of `on_method_call` and receives `org.freedesktop.DBus.Error.UnknownMethod`. The code under test then appears to mishandle a reply, although the fault is a typo in the test. With the check, `serve` stops and names `GetSesion`, the interface, and the one method that it declares.

I make that check in one direction only. A declared method without a handler remains acceptable, because `on_method_call` deliberately answers it with `UnknownMethod`, and a test may want exactly that answer. A handler for an undeclared method is different: GDBus checks incoming calls against the registered interface and rejects the undeclared method before the vtable is used, so the handler is dead. The lookup uses the first interface, since that is the one being registered.

I considered throwing exceptions or returning a status instead. Changing `release`, `emit` or `serve` to return something would require a different header, and callers could still ignore the result. Aborting with a message is what the constructor already does, and it keeps the signatures as they are. A small `fail` function holds the print and the abort, and the constructor can use it with its message text unchanged.

Some answers from the driver are not failures and must stay quiet. A `RequestName` that succeeds with a result other than 1 still gives false, so a name owned elsewhere behaves as it does today. `ReleaseName` also replies with a code, for instance when the peer does not own the name. That code is discarded today, and I leave it so, because only a call that fails outright is a setup fault.

There is one consequence to check. A test that calls one of these methods after its bus has gone away would now abort, where it used to continue. The calls I know of own names and serve objects while setting up, so this probably affects none of them. The existing handler lists should likewise match their XML, since a mismatched handler could never have been called.

Tests should pin down both sides. Death tests suit the failures: an invalid name passed to `own`, a misspelled handler, the same path and interface served twice on one peer, and malformed XML, each matched against the start of its message. Ordinary tests should confirm that a second peer asking for an owned name gets false, and that `unique_names` on a bus with one peer returns an empty list. Another should confirm that a declared method without a handler still yields `UnknownMethod`.

@@ -2,8 +2,10 @@
  * Starts a private dbus-daemon as a child process and connects test peers to it. PrivateBus spawns
  * the daemon, reads the address it prints, and on destruction terminates and reaps it. BusPeer
  * opens its own message-bus connection to that address. own, release, emit and unique_names make
- * blocking calls to the bus driver. serve registers an object whose incoming method calls
- * on_method_call hands to handlers by name. Each registration's Served record is both the
+ * blocking calls to the bus driver, all through call_driver. serve registers an object whose
+ * incoming method calls on_method_call hands to handlers by name. A driver call that fails, or an
+ * object that cannot be served as asked, is a fault of the test's setup: it ends the program with a
+ * message on stderr. Each registration's Served record is both the
  * registration's user data and owned by the peer, so it lives until the destructor unregisters it.
  */
 #include "bus_support.h"
@@ -86,6 +88,46 @@
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
 }
 
+// Ends the test program, saying on stderr what went wrong and why.
+[[noreturn]] void fail(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    std::abort();
+}
+
+// Calls a method of the bus driver and waits for its reply, which is never null: a call that fails
+// ends the program. A floating `parameters` is consumed; null stands for no arguments.
+platform::GUniquePtr<GVariant> call_driver(
+    GDBusConnection* connection, const char* method, GVariant* parameters, const GVariantType* reply_type)
+{
+    // Printed before the call, which consumes the parameters.
+    platform::GUniquePtr<char> arguments(parameters ? g_variant_print(parameters, FALSE) : g_strdup("()"));
+    platform::GErrorOut error;
+    platform::GUniquePtr<GVariant> reply(g_dbus_connection_call_sync(connection, "org.freedesktop.DBus",
+        "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters, reply_type, G_DBUS_CALL_FLAGS_NONE, -1,
+        nullptr, error.out()));
+    if (!reply)
+        fail(std::string(method) + arguments.get() + " failed", error.message());
+    return reply;
+}
+
+// Ends the program if a handler is named after a method that the interface does not declare. GDBus
+// refuses calls to such a method itself, so the handler would never run. The reverse is allowed: a
+// declared method without a handler gets on_method_call's UnknownMethod answer.
+void check_handlers(GDBusInterfaceInfo* info, const std::vector<std::pair<std::string, MethodHandler>>& handlers)
+{
+    for (auto& entry : handlers) {
+        if (g_dbus_interface_info_lookup_method(info, entry.first.c_str()))
+            continue;
+        std::string declared;
+        // methods is null-terminated, and may itself be null when there are none.
+        for (auto** method = info->methods; method && *method; ++method)
+            declared += std::string(" ") + (*method)->name;
+        fail("no call can reach the handler " + entry.first,
+            std::string(info->name) + " declares" + (declared.empty() ? " no methods" : declared));
+    }
+}
+
 } // namespace
 
 BusPeer::BusPeer(const std::string& address)
@@ -97,10 +139,8 @@
         static_cast<GDBusConnectionFlags>(
             G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, error.out()));
-    if (!m_connection) {
-        std::fprintf(stderr, "cannot connect to %s: %s\n", address.c_str(), error.message());
-        std::abort();
-    }
+    if (!m_connection)
+        fail("cannot connect to " + address, error.message());
 }
 
 BusPeer::~BusPeer()
@@ -116,66 +156,64 @@
 
 bool BusPeer::own(const std::string& name)
 {
-    // On a failed call the reply is null and result stays 0, so own returns false. DO_NOT_QUEUE
-    // means a name owned elsewhere is refused rather than queued.
-    platform::GUniquePtr<GVariant> reply(
-        g_dbus_connection_call_sync(m_connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-            "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name.c_str(), 4u /* DO_NOT_QUEUE */),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    // DO_NOT_QUEUE means a name owned elsewhere is refused rather than queued. That refusal is a
+    // reply like any other, not a failed call, and makes own return false.
+    auto reply = call_driver(m_connection.get(), "RequestName",
+        g_variant_new("(su)", name.c_str(), 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"));
     guint32 result = 0;
-    if (reply)
-        g_variant_get(reply.get(), "(u)", &result);
+    g_variant_get(reply.get(), "(u)", &result);
     return result == 1 /* PRIMARY_OWNER */;
 }
 
 void BusPeer::release(const std::string& name)
 {
-    // The reply is discarded; a failure goes unreported.
-    platform::GUniquePtr<GVariant> reply(g_dbus_connection_call_sync(m_connection.get(), "org.freedesktop.DBus",
-        "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", name.c_str()),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    // The result code is discarded, so releasing a name that this peer does not own does nothing.
+    call_driver(m_connection.get(), "ReleaseName", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"));
 }
 
 void BusPeer::serve(const std::string& path, const std::string& introspection,
     std::vector<std::pair<std::string, MethodHandler>> handlers)
 {
     auto served = std::make_unique<Served>();
+    platform::GErrorOut error;
     // A parse error leaves node null. Only the first interface of the XML is registered.
-    served->node.reset(g_dbus_node_info_new_for_xml(introspection.c_str(), nullptr));
-    if (!served->node || !served->node->interfaces || !served->node->interfaces[0]) {
-        std::fprintf(stderr, "bad introspection XML\n");
-        std::abort();
-    }
+    served->node.reset(g_dbus_node_info_new_for_xml(introspection.c_str(), error.out()));
+    if (!served->node)
+        fail("bad introspection XML", error.message());
+    if (!served->node->interfaces || !served->node->interfaces[0])
+        fail("bad introspection XML", "it declares no interface");
+    GDBusInterfaceInfo* info = served->node->interfaces[0];
+    check_handlers(info, handlers);
     served->handlers = std::move(handlers);
     static const GDBusInterfaceVTable vtable { on_method_call, nullptr, nullptr, { nullptr } };
     // served.get() stays valid after push_back, because the vector moves the unique_ptr and not
     // the Served itself.
     served->registration = g_dbus_connection_register_object(
-        m_connection.get(), path.c_str(), served->node->interfaces[0], &vtable, served.get(), nullptr, nullptr);
+        m_connection.get(), path.c_str(), info, &vtable, served.get(), nullptr, error.out());
+    // 0 is never a valid id. One cause is the same interface already being served at this path.
+    if (served->registration == 0)
+        fail("cannot serve " + std::string(info->name) + " at " + path, error.message());
     m_served.push_back(std::move(served));
 }
 
 void BusPeer::emit(const char* destination, const std::string& path, const std::string& interface,
     const std::string& member, GVariant* parameters)
 {
-    g_dbus_connection_emit_signal(
-        m_connection.get(), destination, path.c_str(), interface.c_str(), member.c_str(), parameters, nullptr);
+    platform::GErrorOut error;
+    if (!g_dbus_connection_emit_signal(m_connection.get(), destination, path.c_str(), interface.c_str(),
+            member.c_str(), parameters, error.out()))
+        fail("cannot emit " + interface + "." + member, error.message());
     // The bus handles a connection's messages in order: once it has answered
     // this call, it has routed the signal.
-    platform::GUniquePtr<GVariant> reply(g_dbus_connection_call_sync(m_connection.get(), "org.freedesktop.DBus",
-        "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr, G_VARIANT_TYPE("(s)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    call_driver(m_connection.get(), "GetId", nullptr, G_VARIANT_TYPE("(s)"));
 }
 
 std::vector<std::string> BusPeer::unique_names() const
 {
     std::vector<std::string> names;
-    // ListNames returns both well-known names and unique names. A failed call gives an empty list.
-    platform::GUniquePtr<GVariant> reply(g_dbus_connection_call_sync(m_connection.get(), "org.freedesktop.DBus",
-        "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames", nullptr, G_VARIANT_TYPE("(as)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-    if (!reply)
-        return names;
+    // ListNames returns both well-known names and unique names. An empty result means that the bus
+    // has no other connections.
+    auto reply = call_driver(m_connection.get(), "ListNames", nullptr, G_VARIANT_TYPE("(as)"));
     GVariantIter* iter = nullptr;
     g_variant_get(reply.get(), "(as)", &iter);
     platform::GUniquePtr<GVariantIter> owned(iter);
